The import's loading window goes wherever centring puts it. When the main window hangs off the desktop's edge, or the centre falls between two monitors, it can be hidden or split. The guard should show it wholly on one nearby monitor, so operators see that the read is running.

`run()` hands the rectangle from `CalcLoadingWindowRect(m_owner)` straight to `CreatePopup`. That rectangle is centred on the program's main window, else on the owner's top window, else on the whole virtual screen. Nothing in `run()` checks that the result lies on a monitor. The window is the operator's sign that the slow read is under way, and input to the dialog waits meanwhile, so a window that is off the desktop makes the program look frozen.

I want to correct the position in `run()`, between the calculation and `CreatePopup`. Changing `CalcLoadingWindowRect` itself would alter its documented meaning of plain centring, which the import UI tests probably rely on. Falling back to the primary screen would be shorter, but it could throw the window onto another monitor than the one the main window is mostly on. So I fit the rectangle into the `availableGeometry()` of each screen and keep the result that moves it least. Using the available area also keeps the window clear of the task bar.

Take a single 1920 by 1080 screen at the origin and a centred rectangle at left -175, top 500, sized 150 by 48. Today `CreatePopup` gets exactly that, and its right edge at -26 is off the screen. With the correction, the left becomes 0 and the top stays 500. With two such screens side by side, a rectangle at left 1845 covers both. It fits the first screen at left 1770 and the second at left 1920, each 75 pixels away, and the strict comparison keeps whichever screen is listed first.

A rectangle already inside one screen's available area has distance 0 there and stays where it is. If Qt reports no screens, the rectangle is returned unchanged. If an available area were smaller than the window, the outer `qMax` would favour its left and top edges. A test should place the owner partly beyond the left edge, with no main window visible, and check on the GUI thread during `run()` that the loading window lies within a screen's available area. The worker must not touch widgets, so a timer is the natural place for that check. A second case with a well-placed owner should pin that the position still equals the plain centring.

@@ -16,6 +16,25 @@
 #include <QScreen>
 
 #include <new>
+
+// The rectangle moved, its size kept, by the shortest way that puts it wholly into the available
+// area of one screen; unchanged when it lies in one already or there is no screen.
+static QRect MovedOntoNearestScreen(const QRect &rect)
+{
+    QRect nearest = rect;
+    int shortest = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int left = qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width()));
+        const int top = qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height()));
+        const int distance = (QPoint(left, top) - rect.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest.moveTo(left, top);
+        }
+    }
+    return nearest;
+}
 
 CImportLoadingWnd::CImportLoadingWnd()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint),
@@ -80,7 +99,8 @@
 void CImportLoadingGuard::run(const std::function<void()> &slowRead)
 {
     CImportLoadingWnd window;
-    window.CreatePopup(CalcLoadingWindowRect(m_owner));
+    // The centre of a window that hangs off the desktop or spans two screens may be out of sight.
+    window.CreatePopup(MovedOntoNearestScreen(CalcLoadingWindowRect(m_owner)));
     // The dots keep moving and the window repaints; input to the dialog waits.
     RunOffGuiThread(slowRead);
 }
